In AJobIsPolledPrintedAndAnswered, the steps for handing out a job are written twice, with request counts kept by hand. The result expected for each job stands well below the job itself, matched only by position. Please state each job together with its expected result and write the steps once, so that another job is easy to add. The test must keep checking what it checks today.

The test runs the print-job loop on its own thread and hands it two jobs. For each one it advances the clock by 3 s, scripts an answer for next_print_job, waits for the print_result request and then waits for the following poll. The two rounds differ only in the job's id, document and printer key, and in the counts given to wait_for. The expected path and body come after the thread has been joined, as answers[0] and answers[1], so a reader has to pair them with the jobs by position. A third job would mean copying the round, working out the next counts, raising the 2u and adding another pair of indexed checks.

I put each job in a local table row that also holds the path and body its result must have. One loop hands the jobs out and a second loop compares the recorded answers with the same rows. The counts follow from the index: when job number is handled there must be number + 1 results, and the poll after it is number + 2, because one poll is already waiting before the first job. A fixture helper that only scripts a job would shorten the calls, but it would leave the counts and the distant expectations as they are.

For job/7, number is 0. The present lines wait for 1 result and 2 polls, and the loop computes the same values. Its result path must still be /api/v1/workstations/me/print-jobs/job%2F7/result, with the slash escaped, and its body {"status":"printed"}. For job-8, number is 1, which gives 2 results and 3 polls, again as now. Its key usb:ffff:0001 must still lead to the body with "printer not connected" and "failed". I keep the paths as whole literals in the table, because building them from the id would hide the escaping that the first row pins down.

The order inside a round matters. The clock has to move while the poll is held, before the answer is scripted, because the loop sleeps for the rest of a second when a poll is answered at once, and the test ends by requiring that the clock has recorded no sleeps. The loop keeps that order and the 3 s. The first job passes {} for the queue name and the second passes std::nullopt; both mean no queue, so one std::nullopt serves both.

Sharing the lines has one cost: a failed wait or comparison no longer identifies the job by its line number. I therefore add SCOPED_TRACE with the job's id in both loops. The size check stays an ASSERT_EQ ahead of the comparisons, now against std::size(jobs), so the second loop cannot index past the recorded answers. The wait for the next poll stays an assertion in every round, including the last, so the test still shows that the loop polls again after the failed job.

@@ -119,28 +119,38 @@
     EXPECT_EQ(poll.query, "wait=25");
     EXPECT_EQ(poll.header("X-Workstation-Token"), std::string(service::token));
 
+    struct Job {
+        std::string id, document, key, result_path, result_body;
+    };
+    const Job jobs[] = {
+        {"job/7", "%PDF raw", "usb:1a2b:3c4d:S1", "/api/v1/workstations/me/print-jobs/job%2F7/result",
+         R"({"status":"printed"})"},
+        {"job-8", std::string(400, 'x'), "usb:ffff:0001", "/api/v1/workstations/me/print-jobs/job-8/result",
+         R"({"error":"printer not connected","status":"failed"})"},
+    };
     // Each poll is held a while by the service, as a long poll is, before its
     // job comes.
-    clock.advance(3s);
-    fake.script(service::next_print_job, {testing::print_job_answer("job/7", "%PDF raw", "usb:1a2b:3c4d:S1", {})});
-    ASSERT_TRUE(fake.wait_for(service::print_result, 1));
-    ASSERT_TRUE(fake.wait_for(service::next_print_job, 2));
-    clock.advance(3s);
-    fake.script(service::next_print_job,
-                {testing::print_job_answer("job-8", std::string(400, 'x'), "usb:ffff:0001", std::nullopt)});
-    ASSERT_TRUE(fake.wait_for(service::print_result, 2));
-    // Polling again at once, held by the service until it has news.
-    ASSERT_TRUE(fake.wait_for(service::next_print_job, 3));
+    for (std::size_t number = 0; number < std::size(jobs); ++number) {
+        const Job& job = jobs[number];
+        SCOPED_TRACE(job.id);
+        clock.advance(3s);
+        fake.script(service::next_print_job,
+                    {testing::print_job_answer(job.id, job.document, job.key, std::nullopt)});
+        ASSERT_TRUE(fake.wait_for(service::print_result, number + 1));
+        // Polling again at once, held by the service until it has news.
+        ASSERT_TRUE(fake.wait_for(service::next_print_job, number + 2));
+    }
     thread.request_stop();
     thread.join();
 
     EXPECT_EQ(tree.printed(0), "%PDF raw");
     auto answers = fake.requests(service::print_result);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].path, "/api/v1/workstations/me/print-jobs/job%2F7/result");
-    EXPECT_EQ(answers[0].body, R"({"status":"printed"})");
-    EXPECT_EQ(answers[1].path, "/api/v1/workstations/me/print-jobs/job-8/result");
-    EXPECT_EQ(answers[1].body, R"({"error":"printer not connected","status":"failed"})");
+    ASSERT_EQ(answers.size(), std::size(jobs));
+    for (std::size_t number = 0; number < std::size(jobs); ++number) {
+        SCOPED_TRACE(jobs[number].id);
+        EXPECT_EQ(answers[number].path, jobs[number].result_path);
+        EXPECT_EQ(answers[number].body, jobs[number].result_body);
+    }
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
